The style sheet in the page head is spelled out line by line. Every rule repeats its own indentation, semicolons and line ends, and its closing brace is attached to whichever declaration comes last. An optional declaration therefore cannot stand last, and the extra line for a heading must bring its own semicolon. One slip breaks the rules that follow it on every page.

Please rework how the rules are written, so that a rule states only its selector and declarations, and any declaration can be optional wherever it stands. The generated page head must stay byte for byte the same.

HlavickaStranky writes the style sheet as a run of string pieces, and each piece carries a share of the CSS punctuation. The first piece of a rule holds the selector and the opening brace, the middle pieces hold a hand-counted indent and a semicolon, and the last piece holds ";}". Nothing in the code knows where a rule starts or ends; only the literals do.

The consequence is that position matters more than it should. In the div rule, width and margin are conditional, and that works only because padding is unconditional and comes after them. In the table rule, the conditional margin is safe only because background-color follows it. If someone makes the last declaration of a rule conditional, the brace disappears together with it. A browser then reads the next selector as part of the unfinished rule, and the damage spreads to the rules below.

The helper nadpis shows the same weakness in a comment. It says that the extra line must bring its own semicolon, and that it goes before the size because the size line closes the rule. The caller for h3 therefore passes "margin-bottom: 0px;" with punctuation included. That is a contract kept by a comment where the code could keep it.

I want one function that owns the punctuation. It takes the selector and a list of declarations, and it writes the opening brace, the separators, the semicolons, the closing brace and the line end. I call it pravidlo. A declaration is a property, a value and a flag saying whether it is written. I name the flag Zapsat because TSloupecTabulky already uses that name for a column that may be left out.

Before relying on this I check that the present layout is regular enough to be computed. In "    div {" the first declaration starts after 9 characters, and the later lines of that rule are indented by 9 spaces. For "    p, table {" both numbers are 14, for "    table {" they are 11, for "    th, td {" they are 12, and for the headings and th they are 8. So the indent of a later line is always the length of the rule's opening text, and no rule needs an indent of its own.

The body rule is the exception, because its declarations all stand on one line with a single space between them. I could let it wrap like the others, and a browser would not care, but the bytes of every page would change for no benefit. A small enum with PodSebou and NaRadku keeps that layout. I prefer it to a bare bool, since a lone true after a long list of declarations tells the reader nothing.

For optional declarations I consider treating an empty value as "leave it out", which would save the flag. That would quietly change one case. The fonts come from the look as plain strings, and with an empty Font1 the present code writes "font-family: ;". Skipping empty values would drop that line. The explicit flag separates "not wanted" from "empty", so this output stays as it is too.

Another option is a small object with a method for adding a declaration and a destructor that closes the rule. It would keep the if statements as they stand. However, the moment of closing would then depend on scopes, and this function would need a block around each rule to get the order right. A single call with a list is complete when it returns, and its text resembles the CSS it produces.

The h3 rule is a good example to trace. With Velikost4 equal to 10, nadpis today writes the weight, the colour and the font, then 8 spaces and "margin-bottom: 0px;", and finally "        font-size: 10pt;}". In the new form the caller passes just "0px". The rule builds the declaration margin-bottom with that value, and pravidlo puts the same 8 spaces before it and the semicolon after it. The line for the size follows, and then the brace, so the text is identical. For h1 and h2 the argument is absent, the flag is false and the margin line is not written, just as now.

The div rule shows the conditions at work. With PevnaSirka true, SirkaPlochy 770 and CentrovatPlochu true, both versions give the background colour, the alignment, "width: 770px;", "margin: 0 auto 0 auto;" and "padding: 10px;}". With PevnaSirka false, naStred is false as well, so width and margin are both left out and padding directly follows text-align. The difference appears only if padding itself becomes optional. Under the present lines the brace would be lost with it, while pravidlo writes the brace after the loop whatever the loop has skipped.

The separator needs some care. It has to go before a declaration rather than after it, and only when another one has already been written in that rule. Otherwise a skipped first declaration would leave an empty indented line, and a skipped last one would leave a line end before the brace. No rule leaves out its first declaration today, but the function should not depend on that. The values of skipped declarations are still computed, for example the width as text, which is harmless because these expressions have no side effects.

Order has to survive as well. The a:hover rule must stay after a:visited, for the reason given in the comment above it, so the rules keep their sequence and that comment stays where it is. The remarks about the div's alignment and the table's automatic margins move next to the declarations they explain. The comment on nadpis about the semicolon and the closing size line goes, because it no longer describes anything.

The signature of HlavickaStranky does not change, and the callers in StrankaTrasy.cpp and StrankyDeniku.cpp keep passing a look and a title. The new pieces live in the unnamed namespace, so the header needs nothing. The only new include is initializer_list, which the parameter type of pravidlo requires.

A test should go through HlavickaStranky, because the helpers cannot be reached from outside. The strongest check compares the whole style block with a literal text. One case uses the default look, where the width, both centring margins and the centred alignment appear. A second case has PevnaSirka, CentrovatPlochu and CentrovatObsah false, where they are absent and the div's alignment reads left. A third with an empty Font1 would pin "font-family: ;". Together these cover both layouts and each optional declaration in its written and its omitted state.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "mapview/Piktogramy.h"
 #include "platform/Jpeg.h"
@@ -16,22 +18,56 @@
 // growing text. For each cell with a pictogram the table either composes an address or has
 // UlozObrazekStranky write the file first, so a failed save ends the table. Texts go through
 // EscapujHtml and relative paths through OdkazNaSoubor before they enter the markup. K ends every
-// line written.
+// line written. The rules of the style sheet are written only by pravidlo, which sets their braces,
+// semicolons and indentation.
 constexpr const char* K = "\r\n";
 
 std::string barva(TColor c) { return "#" + PrevedBarvuNaHex(c); }
 
-// One of the heading rules: weight, colour, font, an optional extra line, size.
-void nadpis(std::string& s, const char* prvek, TColor c, const std::string& font, int velikost, const char* navic = nullptr)
-{
-    s += std::string("    ") + prvek + " {font-weight: bold;" + K;
-    s += "        color: " + barva(c) + ";" + K;
-    s += "        font-family: " + font + ";" + K;
-    // The extra line must bring its own semicolon. It goes before the size because the size line
-    // closes the rule.
-    if (navic)
-        s += std::string("        ") + navic + K;
-    s += "        font-size: " + std::to_string(velikost) + "pt;}" + K;
+// One declaration of a style rule, without any punctuation. It is left out when Zapsat is false; an
+// empty value alone does not leave it out.
+struct TDeklarace {
+    const char* Vlastnost;
+    std::string Hodnota;
+    bool Zapsat = true;
+};
+
+// The declarations of a rule: one below the other, or all on the selector's line.
+enum class TRozvrzeni { PodSebou, NaRadku };
+
+// One rule of the style sheet. Any declaration may be left out, the first and the last too.
+void pravidlo(std::string& s, const std::string& prvek, std::initializer_list<TDeklarace> deklarace,
+              TRozvrzeni rozvrzeni = TRozvrzeni::PodSebou)
+{
+    const std::string zacatek = "    " + prvek + " {";
+    // Later lines are indented by the length of the opening text, so that all declarations start in
+    // the same column: 9 for "div", 14 for "p, table".
+    const std::string oddelovac =
+        rozvrzeni == TRozvrzeni::NaRadku ? std::string(" ") : K + std::string(zacatek.size(), ' ');
+    s += zacatek;
+    bool prvni = true;
+    for (const TDeklarace& d : deklarace) {
+        if (!d.Zapsat)
+            continue;
+        // Before a declaration, not after it: the brace has to follow the last one written.
+        if (!prvni)
+            s += oddelovac;
+        s += std::string(d.Vlastnost) + ": " + d.Hodnota + ";";
+        prvni = false;
+    }
+    s += std::string("}") + K;
+}
+
+// One of the heading rules: weight, colour, font, an optional bottom margin, size.
+void nadpis(std::string& s, const char* prvek, TColor c, const std::string& font, int velikost,
+            const std::string& dolniOkraj = "")
+{
+    pravidlo(s, prvek,
+             {{"font-weight", "bold"},
+              {"color", barva(c)},
+              {"font-family", font},
+              {"margin-bottom", dolniOkraj, !dolniOkraj.empty()},
+              {"font-size", std::to_string(velikost) + "pt"}});
 }
 
 const char* slovo(TZarovnani z)
@@ -103,45 +139,48 @@
     s += std::string("  <meta http-equiv='content-type' content='text/html; charset=windows-1250'>") + K;
     s += std::string("  <meta http-equiv='content-language' content ='cs,sk'>") + K;
     s += std::string("  <style type='text/css'>") + K;
-    s += "    body {margin: 0 0 0 0; padding: 0 0 0 0; border: none;";
-    if (naStred)
-        s += " text-align: center;";
-    s += " background-color: " + barva(v.BarvaPozadi) + ";}" + K;
-    s += "    div {background-color: " + barva(v.BarvaPlochy) + ";" + K;
-    // Always written, since the div would otherwise inherit the centring that body may have.
-    s += std::string("         text-align: ") + (v.CentrovatObsah ? "center" : "left") + ";" + K;
-    if (v.PevnaSirka)
-        s += "         width: " + std::to_string(v.SirkaPlochy) + "px;" + K;
-    if (naStred)
-        s += std::string("         margin: 0 auto 0 auto;") + K;
-    s += std::string("         padding: 10px;}") + K;
+    pravidlo(s, "body",
+             {{"margin", "0 0 0 0"},
+              {"padding", "0 0 0 0"},
+              {"border", "none"},
+              {"text-align", "center", naStred},
+              {"background-color", barva(v.BarvaPozadi)}},
+             TRozvrzeni::NaRadku);
+    pravidlo(s, "div",
+             {{"background-color", barva(v.BarvaPlochy)},
+              // Always written, since the div would otherwise inherit the centring that body may have.
+              {"text-align", v.CentrovatObsah ? "center" : "left"},
+              {"width", std::to_string(v.SirkaPlochy) + "px", v.PevnaSirka},
+              {"margin", "0 auto 0 auto", naStred},
+              {"padding", "10px"}});
     nadpis(s, "h1", v.Barva1, v.Font1, v.Velikost1);
     nadpis(s, "h2", v.Barva2, v.Font2, v.Velikost2);
     // The third heading takes the fourth set of values; the third set belongs to paragraphs and
     // tables below.
-    nadpis(s, "h3", v.Barva4, v.Font4, v.Velikost4, "margin-bottom: 0px;");
-    s += "    p, table {font-family: " + v.Font3 + ";" + K;
-    s += "              color: " + barva(v.Barva3) + ";" + K;
-    s += "              font-size: " + std::to_string(v.Velikost3) + "pt;}" + K;
-    s += std::string("    table {border-collapse: collapse;") + K;
-    s += std::string("           border-width: 1px;") + K;
-    s += std::string("           border-style: solid;") + K;
-    s += "           border-color: " + barva(v.BarvaOhraniceni) + ";" + K;
-    // Centred text does not move the table itself; automatic margins do.
-    if (v.CentrovatObsah)
-        s += std::string("           margin: 0px auto;") + K;
-    s += "           background-color: " + barva(v.BarvaTabulek) + ";}" + K;
-    s += std::string("    img {vertical-align: middle;}") + K;
-    s += std::string("    th, td {padding-left: 3px;") + K;
-    s += std::string("            padding-right: 3px;}") + K;
-    s += std::string("    th {text-align: left;") + K;
-    s += std::string("        font-weight: bold;") + K;
-    s += "        background-color: " + barva(v.BarvaHlavicek) + ";}" + K;
-    s += "    a {color: " + barva(v.Odkazy) + ";}" + K;
-    s += "    a:visited {color: " + barva(v.OdkazyNavstivene) + ";}" + K;
+    nadpis(s, "h3", v.Barva4, v.Font4, v.Velikost4, "0px");
+    pravidlo(s, "p, table",
+             {{"font-family", v.Font3},
+              {"color", barva(v.Barva3)},
+              {"font-size", std::to_string(v.Velikost3) + "pt"}});
+    pravidlo(s, "table",
+             {{"border-collapse", "collapse"},
+              {"border-width", "1px"},
+              {"border-style", "solid"},
+              {"border-color", barva(v.BarvaOhraniceni)},
+              // Centred text does not move the table itself; automatic margins do.
+              {"margin", "0px auto", v.CentrovatObsah},
+              {"background-color", barva(v.BarvaTabulek)}});
+    pravidlo(s, "img", {{"vertical-align", "middle"}});
+    pravidlo(s, "th, td", {{"padding-left", "3px"}, {"padding-right", "3px"}});
+    pravidlo(s, "th",
+             {{"text-align", "left"},
+              {"font-weight", "bold"},
+              {"background-color", barva(v.BarvaHlavicek)}});
+    pravidlo(s, "a", {{"color", barva(v.Odkazy)}});
+    pravidlo(s, "a:visited", {{"color", barva(v.OdkazyNavstivene)}});
     // Has to follow a:visited: both rules weigh the same and the later one wins, so visited links
     // also light up.
-    s += "    a:hover {color: " + barva(v.OdkazyVysvicene) + ";}" + K;
+    pravidlo(s, "a:hover", {{"color", barva(v.OdkazyVysvicene)}});
     s += std::string("  </style>") + K;
     s += "  <title>" + EscapujHtml(titulek) + "</title>" + K;
     s += std::string("</head>") + K + K;
